The Animator tests say next to nothing about what happens after `Play` enters a state part way through its clip. They should pin that down, because a dialog or banner resumed at the wrong time, or firing an event it has skipped, would go unnoticed. Cover the events before, at and after the entry point, the pose, the hand-over at an exit time, the number of frames left at different speeds, a looping clip, two layers at different times, and a play made while the node is inactive, with and without keeping state. Existing checks stay as they are.

`Play` takes a normalized entry time as its third argument, and the header of `Animator` promises several things about it. The state starts at that fraction of the clip's length, it advances from there, and the clip's events fire for the times passed, the entry time included. The tests barely touch this. The layer test reads a normalized time of 0.5 on layer 1, but it goes on to other questions without running a frame.

The comment at the top of the tests shows the same assumption. It says that an expected normalized time is frames / 60 divided by the clip length, which holds only when a state is entered at 0. With later entries in play, the entry time has to be added, so I correct that sentence along with the tests.

The speed suite shows the gap in numbers. `ScalesPlayback` calls `animator.Play("Appear")`, so each case starts at 0 and the case with both speeds at 1 needs 60 frames for its one-second clip. An animator that ignored the entry time while advancing would pass. With an entry of 0.25 at the same speeds, 0.75 s remain, so the count must be 45.

I extend `SpeedCase` rather than write a second parameterized suite, because speed and entry time meet in one formula: the rest of the clip divided by the playback rate. The new field comes last and defaults to 0, so the existing cases keep their values and their meaning. The test also reads the normalized time right after `Play`, before any frame, which separates a wrong entry from a wrong advance.

The chosen cases vary both factors. Entry 0.5 at animator speed 2 needs 15 frames, and entry 0.75 at speed 0.5 needs 30. Entry 1.0 needs none, since the state already stands at its end. A speed of -1 from 0.5 must still run into the limit of 200, because `SetSpeed` treats negative values as 0 and playback never runs forwards or backwards.

The test names need care, because they are built from the two speeds alone. A second case with both speeds at 1 would get the same name as the first, and GoogleTest rejects duplicates. I append the entry as a percentage when it is above 0, so 0.25 gives a suffix of `From25Percent`. Cases that start at 0 keep their present names, so any test filter that selects them still works.

Events deserve a test of their own, because this is where an entry time is easiest to get wrong. "Close" lasts 0.5 s, so an entry of 0.5 means 0.25 s. I put events at 0.1, 0.25, 0.4 and the clip's length. After one frame the log must hold exactly one entry, the event at 0.25. The event at 0.1 was skipped, not passed.

The same frame also checks the pose. The clip fades from 1 to 0 over 30 frames, and the entry plus one frame correspond to 16 of them, so the alpha should be 14/30. If the curves were still read from the start, the alpha would be about 0.97. After 14 more frames the events at 0.4 and at the end have arrived in that order and the alpha is 0. A second play from the start then fires the event at 0.1, which shows that skipping it left the clip itself untouched.

The exit time is a separate path, since it compares the state's normalized time with a threshold. "Open" entered at 0.5 has 15 frames left, so I check that it is still playing after 14 and that the 15th both fires its end event and moves to "Shown". I also enter it at 1.0. The state must still be "Open" until the next advance, and that advance must both fire the end event and take the hand-over. The `Animator` header supports this, because it includes the entry time and takes transitions only after advancing.

For looping, I continue the existing test rather than build another node. That test ends its first second with 5 "Start" and 4 "Tick" events. A new play at 0.5 of the 0.25 s clip begins at 0.125 s, past the "Tick" at 0.1. Eight frames bring the time to about 0.258 s, so "Start" rises to 6 while "Tick" stays at 4. Six more frames reach about 0.358 s and bring the fifth "Tick".

I choose those frame counts so that each event falls between two frames rather than on one. Both "Start" at 0.25 s and "Tick" at 0.35 s then sit half a frame away from the checks, and rounding in the accumulated float deltas cannot change the counts. The normalized time after 14 frames is 21.5 / 15, which also confirms that cycles are counted from the entry and not from a fresh start.

In the layer test, 30 frames are enough to show that each layer keeps its own time. Layer 1 goes from 0.5 to 1, while layer 0 goes from 0 to 0.5 with "Idle". One clock shared by both layers would fail one of the two checks.

The last case is a play made on an inactive node. With the keep flag, "Close" entered at 0.5 must wait there through 60 frames, still read 0.5 when the node is active again, and finish 15 frames later. Without the flag, the same call must be dropped, leaving "Shown" at time 0. This pins down that the entry time is kept or dropped together with the state, which checking the state's name alone would not prove.

All frame counts that end exactly on a clip's end rely on 1/60 as a float lying slightly above the true value, so the sum does not fall short. The existing 60-frame speed case depends on the same property. Where a check involves a fraction I use `EXPECT_NEAR` with a tolerance of 1e-4, and I keep exact comparisons for values that are held at an end or set directly. No existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * delivers clip events, on virtual time at 60 frames a second. The tests make their AnimWorld
  * first, then the nodes and a controller; those about time step a known number of frames and
  * compare the state info, the node's properties and the EventLog. An expected normalized time is
- * frames / 60 divided by the clip length. Steps added at order 50 of the animation phase run after
- * the advance and before the events are delivered, which lets a test look or interfere between the
- * two.
+ * frames / 60 divided by the clip length, plus the entry time given to Play. Steps added at order
+ * 50 of the animation phase run after the advance and before the events are delivered, which lets
+ * a test look or interfere between the two.
  */
 #include "AnimWorld.h"
 
@@ -142,6 +142,62 @@
     EXPECT_FLOAT_EQ(dialog.group.Alpha(), 1.0f);
 }
 
+// "Close" is entered at half of its 0.5 s, so the play starts at 0.25 s. "Before" lies behind that
+// point and must stay silent; "AtEntry" sits exactly on it and counts as passed.
+TEST(Animator, StateEnteredPartWayFiresTheEventsFromItsEntryTimeOn)
+{
+    AnimWorld world;
+    Dialog dialog;
+    dialog.close->AddEvent({0.1f, "Before", ""});
+    dialog.close->AddEvent({0.25f, "AtEntry", ""});
+    dialog.close->AddEvent({0.4f, "After", ""});
+    dialog.close->AddEvent({dialog.close->Length(), "End", ""});
+
+    dialog.animator.Play("Close", 0, 0.5f);
+    world.Frame();
+    ASSERT_EQ(dialog.log.entries.size(), 1u);
+    EXPECT_EQ(dialog.log.entries[0].function, "AtEntry");
+    // The entry and one frame make 16 of the clip's 30 frames, which leaves 14/30 of the alpha.
+    EXPECT_NEAR(dialog.group.Alpha(), 14.0f / 30.0f, 1e-4f);
+
+    world.Frames(14);
+    ASSERT_EQ(dialog.log.entries.size(), 3u);
+    EXPECT_EQ(dialog.log.entries[1].function, "After");
+    EXPECT_EQ(dialog.log.entries[2].function, "End");
+    EXPECT_FLOAT_EQ(dialog.group.Alpha(), 0.0f);
+
+    // A play from the start passes the event that the later entry skipped.
+    dialog.animator.Play("Close");
+    world.Frames(30);
+    EXPECT_EQ(dialog.log.Count("Before"), 1);
+    EXPECT_EQ(dialog.log.Count("AtEntry"), 2);
+    EXPECT_EQ(dialog.log.Count("End"), 2);
+}
+
+// Entered at half, "Open" has 15 of its 30 frames left: 14 keep it playing, the 15th fires the end
+// event and hands over. Entered at its very end, it still lasts until the next advance.
+TEST(Animator, ExitTimeIsReachedSoonerFromALaterEntry)
+{
+    AnimWorld world;
+    Dialog dialog;
+    dialog.open->AddEvent({dialog.open->Length(), "Opened", ""});
+    dialog.animator.Play("Open", 0, 0.5f);
+    world.Frames(14);
+    EXPECT_TRUE(dialog.Info().IsName("Open"));
+    EXPECT_EQ(dialog.log.Count("Opened"), 0);
+    world.Frame();
+    EXPECT_EQ(dialog.log.Count("Opened"), 1);
+    EXPECT_TRUE(dialog.Info().IsName("Shown"));
+    EXPECT_FLOAT_EQ(dialog.Info().normalizedTime, 0.0f);
+
+    dialog.animator.Play("Open", 0, 1.0f);
+    EXPECT_TRUE(dialog.Info().IsName("Open"));
+    EXPECT_EQ(dialog.log.Count("Opened"), 1);
+    world.Frame();
+    EXPECT_EQ(dialog.log.Count("Opened"), 2);
+    EXPECT_TRUE(dialog.Info().IsName("Shown"));
+}
+
 TEST(Animator, BoolParameterSwitchesStates)
 {
     AnimWorld world;
@@ -196,6 +252,9 @@
     float animatorSpeed;
     float stateSpeed;
     int framesToEnd; // a one-second clip; 200 for never
+    // Normalized, as Play takes it. From 0.25 on, 45 of the 60 frames are left at speed 1; 1.0 is
+    // the end itself and needs no frame.
+    float entryTime = 0.0f;
 };
 
 class AnimatorSpeed : public ::testing::TestWithParam<SpeedCase> { };
@@ -209,22 +268,29 @@
     controller->AddState("Appear", FadeClip("appear", 1.0f, 0.0f, 1.0f)).speed = GetParam().stateSpeed;
     auto& animator = node.AddComponent<Animator>(controller);
     animator.SetSpeed(GetParam().animatorSpeed);
-    animator.Play("Appear");
+    animator.Play("Appear", 0, GetParam().entryTime);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, GetParam().entryTime);
     int frames = world.FramesUntil([&] { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f; }, 200);
     EXPECT_EQ(frames, GetParam().framesToEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeed,
     ::testing::Values(SpeedCase {1.0f, 1.0f, 60}, SpeedCase {6.0f, 1.0f, 10}, SpeedCase {0.5f, 1.0f, 120},
-        SpeedCase {2.0f, 3.0f, 10}, SpeedCase {-1.0f, 1.0f, 200}),
+        SpeedCase {2.0f, 3.0f, 10}, SpeedCase {-1.0f, 1.0f, 200}, SpeedCase {1.0f, 1.0f, 45, 0.25f},
+        SpeedCase {2.0f, 1.0f, 15, 0.5f}, SpeedCase {0.5f, 1.0f, 30, 0.75f}, SpeedCase {1.0f, 1.0f, 0, 1.0f},
+        SpeedCase {-1.0f, 1.0f, 200, 0.5f}),
     [](const auto& info) {
         // Test names may not hold a sign or a decimal point, so -1 becomes "Minus100" and 0.5
         // becomes "50".
-        auto percent = [](float speed) {
-            return (speed < 0 ? "Minus" : "") + std::to_string(std::lround(std::abs(speed) * 100));
+        auto percent = [](float value) {
+            return (value < 0 ? "Minus" : "") + std::to_string(std::lround(std::abs(value) * 100));
         };
+        // Cases with the same speeds differ in their entry time, which keeps the names unique.
+        std::string entry;
+        if (info.param.entryTime > 0.0f)
+            entry = "From" + percent(info.param.entryTime) + "Percent";
         return "Animator" + percent(info.param.animatorSpeed) + "PercentState" + percent(info.param.stateSpeed)
-            + "Percent";
+            + "Percent" + entry;
     });
 
 struct DisableCase {
@@ -303,6 +369,30 @@
     // is false and the state is still "Close".
     EXPECT_FALSE(dialog.animator.GetBool("Show"));
     EXPECT_TRUE(dialog.Info().IsName("Close"));
+}
+
+// The entry time goes with the state: with the keep flag, a play made while inactive waits at half
+// and needs 15 more frames once active; without it, the default state starts at 0.
+TEST(Animator, EntryTimeSetWhileInactiveIsKeptOrDroppedWithTheState)
+{
+    AnimWorld world;
+    Dialog dialog;
+    dialog.animator.SetKeepStateOnDisable(true);
+    dialog.node.SetActive(false);
+    dialog.animator.Play("Close", 0, 0.5f);
+    world.Frames(60);
+    dialog.node.SetActive(true);
+    EXPECT_TRUE(dialog.Info().IsName("Close"));
+    EXPECT_FLOAT_EQ(dialog.Info().normalizedTime, 0.5f);
+    world.Frames(15);
+    EXPECT_FLOAT_EQ(dialog.group.Alpha(), 0.0f);
+
+    dialog.animator.SetKeepStateOnDisable(false);
+    dialog.node.SetActive(false);
+    dialog.animator.Play("Close", 0, 0.5f);
+    dialog.node.SetActive(true);
+    EXPECT_TRUE(dialog.Info().IsName("Shown"));
+    EXPECT_FLOAT_EQ(dialog.Info().normalizedTime, 0.0f);
 }
 
 // A path is the chain of child names below the animator's node, joined by slashes. Each curve
@@ -409,6 +499,18 @@
     EXPECT_EQ(log.Count("Start"), 5);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f, 1e-4f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+
+    // Entered at half, 0.125 s, the first cycle has its "Tick" behind it: the next "Start" at
+    // 0.25 s comes first, then the "Tick" at 0.35 s.
+    animator.Play("Loop", 0, 0.5f);
+    world.Frames(8); // about 0.258 s
+    EXPECT_EQ(log.Count("Start"), 6);
+    EXPECT_EQ(log.Count("Tick"), 4);
+    world.Frames(6); // about 0.358 s
+    EXPECT_EQ(log.Count("Start"), 6);
+    EXPECT_EQ(log.Count("Tick"), 5);
+    // The entry is worth 7.5 of the cycle's 15 frames.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 21.5f / 15.0f, 1e-4f);
 }
 
 // One frame of 1/60 s is far longer than the 0.001 s clip, so a single advance runs past the end
@@ -462,6 +564,12 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     ASSERT_EQ(animator.GetCurrentAnimatorClipInfo(1).size(), 1u);
     EXPECT_EQ(animator.GetCurrentAnimatorClipInfo(1)[0].clip->Name(), "blink");
+
+    // Each layer goes on from its own entry time: half a second ends "blink" and brings "idle" to
+    // its middle.
+    world.Frames(30);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 
     // HasState looks where Play would.
     EXPECT_TRUE(animator.HasState("Blink"));
